The pixel comparison in the page deletion test can pass without any pixels being compared. If ImageMagick fails to decode a page of both the source and the rebuilt file, the two results are equal and the test stays green. A decoding failure should fail the test, and the source page should be known to hold a full 20x15 image before a kept page is compared with it.

`PagePixels` runs `convert` and pipes its output into `md5sum`. The shell reports the status of the last command in a pipe, and that is `md5sum`, which succeeds on empty input too. `RunTool` checks the exit status of the command it is given, so here it learns nothing about `convert`. When `convert` writes no samples, the function still returns a well-formed hash, namely the hash of no data.

In `KeptPagesKeepTagsAndPixels` this matters because both sides of each comparison come from the same function. Suppose `convert` cannot decode the tested layout and writes nothing for page 0 of either file. Under the present lines both calls return the same hash and `EXPECT_EQ` passes, although no pixel was looked at. The directory comparison just above does not make up for this, because the pixel check exists to show that the block offsets, which that text leaves out, still lead to the right data. If only `out.tif` fails to decode, the hashes differ and the test already fails, so the gap is the case where both sides fail together.

I drop the pipe and let `PagePixels` return the decoded samples themselves as a `Buf`. `RunTool` then sees the exit status of `convert` directly, and it collects output by byte count, so zero bytes in the samples survive. Setting `pipefail` would be the smaller change, but `popen` uses `sh`, where that option is not available everywhere. Recognising the hash of empty input would catch only a completely empty result and would miss a truncated one. A page is small enough that comparing the bytes costs nothing.

The exit status alone does not prove that a whole page came out, so the test also pins the size of each source page. The pages are 20x15 and `rgba:` at depth 8 writes four bytes per pixel, which gives 1200 bytes. In the failing example above, the source yields 0 bytes, and 0 against 1200 stops the test. For a healthy file the source yields 1200 bytes and the kept page has to match them exactly, so the kept page needs no size check of its own. I use `ASSERT_EQ` for the size, because a comparison with an incomplete reference says nothing.

The pairing of pages stays as it is: with page 1 deleted, kept page 0 is compared with source page 0 and kept page 1 with source page 2. A loop over the kept pages with a `SCOPED_TRACE` names the page in a failure. The comments that speak of hashes have to follow, both at the helper and above the test. The layouts should decode cleanly in `convert`, so I expect the stricter check to pass with the library as it stands.

@@ -77,11 +77,13 @@
   return dirs;
 }
 
-// Hashes the decoded 8-bit RGBA samples, so the result doesn't depend on compression, strips or
-// byte order. The page number counts from 0. Width and height are not part of the hash; the
-// directory comparison covers them.
-std::string PagePixels(const std::string& File, int Page) {
-  return RunTool("convert '" + File + "[" + std::to_string(Page) + "]' -depth 8 rgba:- | md5sum");
+// The decoded 8-bit RGBA samples, four bytes per pixel, so the result doesn't depend on
+// compression, strips or byte order. The page number counts from 0. Width and height are not part
+// of the result; the directory comparison covers them. The samples are not piped into another
+// tool: a pipe has the exit status of its last command, which would hide a failing convert.
+Buf PagePixels(const std::string& File, int Page) {
+  const std::string samples = RunTool("convert '" + File + "[" + std::to_string(Page) + "]' -depth 8 rgba:-");
+  return Buf(samples.begin(), samples.end());
 }
 
 // A tiny reader of the tests' own: the value of a tag in the directory at
@@ -113,7 +115,7 @@
 class DeletePages : public testing::TestWithParam<const char*> {};
 
 // Deletes the middle one of three pages, so the first page's link has to skip to the last. The
-// directory text shows that the tags survived; the pixel hashes show that the offsets left out of
+// directory text shows that the tags survived; the pixel bytes show that the offsets left out of
 // that text still lead to the right data.
 TEST_P(DeletePages, KeptPagesKeepTagsAndPixels) {
   ScratchFolder f;
@@ -139,8 +141,15 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[1], before[2]);
-  EXPECT_EQ(PagePixels(f / "out.tif", 0), PagePixels(f / "in.tif", 0));
-  EXPECT_EQ(PagePixels(f / "out.tif", 1), PagePixels(f / "in.tif", 2));
+  for (int kept : {0, 1}) {
+    SCOPED_TRACE(kept);
+    // Page 1 is gone, so kept page 0 was page 0 and kept page 1 was page 2.
+    const Buf source = PagePixels(f / "in.tif", kept * 2);
+    // 20x15 pixels of four bytes. Without this check, two pages that both fail to decode would
+    // compare equal.
+    ASSERT_EQ(source.size(), 1200u);
+    EXPECT_EQ(PagePixels(f / "out.tif", kept), source);
+  }
   // The last directory has to end the chain with a zero link.
   EXPECT_NE(RunTool("tiffdump '" + (f / "out.tif") + "'").find("next 0 (0)"), std::string::npos);
   // The file shrank to the rebuilt content.
